Hexadecimal floats with a binary exponent are not coloured as numbers in the script editor. `0x1.8p3` is split, with `0x1` shown as an integer and the rest read separately, and `0x1p4` is not recognised as a number at all. Ordinary floats already get a colour of their own, so this is misleading in a C-like language. Such a literal should be read as one float token, with an optional leading minus, an optional sign on the exponent and an optional trailing `f` or `F`. Hexadecimal literals without a `p` exponent should be read as they are today.

`parseNumber` works from a table of four forms, `parseFloat`, `parseHex`, `parseOctal` and `parseDecimal`, and each entry carries the token type to report. The only entry that yields `tokenType_float` is `parseFloat`, which as far as I can tell reads decimal digits and so gives up at the `x` of a hexadecimal literal. That leaves `parseHex` as the one form that can take anything starting with `0x`, and it is tied to `tokenType_integer`. No entry covers a hexadecimal mantissa followed by a `p` exponent.

The effect depends on whether the literal has a point. `parseHex` ends by requiring at least one digit and a true result from `skipNumberSuffix`, which allows one optional `l`, `L`, `u` or `U` and then rejects a following letter or digit. For `0x1.8p3` the hex digits end at the point, which is neither a letter nor a digit, so the form succeeds and the token is the integer `0x1`. The remaining `.8p3` is then read on its own, probably as a float `.8` and a word `p3`. For `0x1p4` the next character is `p`, so `parseHex` fails. The octal and decimal forms fail on it too, and `parseNumber` returns 0 with the iterator unmoved.

I want a separate form, `parseHexFloat`, with its own table entry. Extending `parseHex` is less attractive, because the table pairs each function with one fixed type, and a function that sometimes reads an integer and sometimes a float would need another way to report which it found. Folding the hexadecimal case into `parseFloat` would keep the type right, but it would mix two digit sets and two exponent rules in one function. The exponent is mandatory here, whereas a decimal float can do without one. A separate function follows the pattern that the other forms already set.

The position in the table matters. `parseHexFloat` has to come before `parseHex`, otherwise `0x1.8p3` is still taken as the integer `0x1` before the new form is tried. It can sit after `parseFloat`, since the decimal form does not accept a `0x` prefix. The comment above the table explains the order with examples, so it needs the new case, and its remark that `017` fails as hex at `1` now applies to both hex forms. The summary at the top of the file lists the forms as well and has to mention the new one.

Requiring the `p` keeps existing literals as they are. `0x1F` has no exponent, so `parseHexFloat` fails and `parseHex` reads the integer as before. `0x1.8` also lacks an exponent, so it still yields the integer `0x1` first. This is the C rule too, and without it a trailing `f` or `F` would be ambiguous, because that letter is also a hex digit. After the exponent there is no such ambiguity, since the exponent is written in decimal digits.

With the new form, `0x1.8p3` reads one hex digit, the point, a second hex digit, the `p` and the exponent digit `3`, and the result is a single `tokenType_float`. `0x1p4` gives the same type without a point, and so do `0x1p-4` and `0x1p4f`. I count the digits on both sides of the point together, so `0x.8p1` and `0x1.p1` are accepted while `0x.p1` is not.

Malformed input should not gain a partly correct token. `0x1p` has no exponent digits, and `0x1p4abc` has letters after the exponent, so `parseHexFloat` rejects both and they go on to the later forms as they do now. For the second case I apply the same rule as `skipNumberSuffix`, but I do not call that function, because it would also accept a `u`, which makes no sense on a float.

Tests should pin down the type and the extent of the token for `0x1.8p3`, `0x1p-4` and `-0x1p4f`. They should also check that `0x1F` remains an integer, that `0x1.8` still starts with the integer `0x1`, and that `parseNumber` returns 0 for `0x1p`. The header describes the language as having C-like tokens, which supports the notation, but whether the script evaluator accepts these literals still has to be checked. The tokeniser only decides their colour.

@@ -1,7 +1,7 @@
 /*
  * Splits expression code in a juce::CodeEditorComponent into tokens for colouring. readNextToken
  * skips whitespace and then picks the token kind from the first character. Numbers go to
- * parseNumber, which tries float, hex, octal and decimal forms on copies of the iterator and moves
+ * parseNumber, which tries float, hex float, hex, octal and decimal on copies of the iterator and moves
  * the real one only on success. Quotes, comments, '#' lines and operators each have their own
  * scanner, and words are looked up in three fixed word lists. Every call consumes at least one
  * character unless the document has ended. getDefaultColourScheme gives one colour per token type
@@ -186,6 +186,45 @@
         return digits > 0 && ExprTokeniserFunctions::skipNumberSuffix (s);
     }
 
+    bool parseHexFloat (Iterator& s)
+    {
+        skipOptionalMinus (s);
+
+        if (s.nextChar() != '0')
+            return false;
+
+        if (const auto c = s.nextChar(); c != 'x' && c != 'X')
+            return false;
+
+        int digits = 0;
+        // Digits on both sides of the point count together, so "0x.8p1" and "0x1.p1" both parse.
+        while (isHexDigit (s.peekNextChar())) { s.skip(); ++digits; }
+
+        if (s.peekNextChar() == '.')
+        {
+            s.skip();
+            while (isHexDigit (s.peekNextChar())) { s.skip(); ++digits; }
+        }
+
+        // The 'p' exponent is required, so "0x1F" and "0x1.8" are left to parseHex.
+        if (const auto c = s.nextChar(); digits == 0 || (c != 'p' && c != 'P'))
+            return false;
+
+        if (const auto sign = s.peekNextChar(); sign == '+' || sign == '-')
+            s.skip();
+
+        // The exponent is written in decimal digits, and "0x1p" with none fails.
+        int exponentDigits = 0;
+        while (isDigit (s.peekNextChar())) { s.skip(); ++exponentDigits; }
+
+        if (const auto c = s.peekNextChar(); c == 'f' || c == 'F')
+            s.skip();
+
+        // As with the integer forms, no letter or digit may follow.
+        const auto next = s.peekNextChar();
+        return exponentDigits > 0 && ! (juce::CharacterFunctions::isLetter (next) || isDigit (next));
+    }
+
     bool parseOctal (Iterator& s)
     {
         skipOptionalMinus (s);
@@ -221,14 +260,16 @@
 //==============================================================================
 int ExprTokeniserFunctions::parseNumber (Iterator& source)
 {
-    // Order matters. Float comes first so that "1.5" is not read as the decimal "1". Octal comes
-    // before decimal so that "017" is typed by the octal form; it fails as a float because it has
-    // no point, fails as hex at '1', and octal then takes it.
+    // Order matters. Float comes first so that "1.5" is not read as the decimal "1". Hex float
+    // comes before hex so that "0x1.8p3" is not read as the integer "0x1". Octal comes before
+    // decimal so that "017" is typed by the octal form; it fails as a float because it has no
+    // point, fails as both hex forms at '1', and octal then takes it.
     const std::pair<bool (*) (Iterator&), int> forms[] = {
-        { parseFloat,   ExprCodeTokeniser::tokenType_float },
-        { parseHex,     ExprCodeTokeniser::tokenType_integer },
-        { parseOctal,   ExprCodeTokeniser::tokenType_integer },
-        { parseDecimal, ExprCodeTokeniser::tokenType_integer }
+        { parseFloat,    ExprCodeTokeniser::tokenType_float },
+        { parseHexFloat, ExprCodeTokeniser::tokenType_float },
+        { parseHex,      ExprCodeTokeniser::tokenType_integer },
+        { parseOctal,    ExprCodeTokeniser::tokenType_integer },
+        { parseDecimal,  ExprCodeTokeniser::tokenType_integer }
     };
 
     for (auto& [parse, type] : forms)
